A photo in the Photos package gets a tile only when one of its two stored preview files can be read. If neither can, the tile stays empty, even though the photo's original may be in the package as an ordinary JPEG that could be shown. Use that original for the tile when no stored preview gives a picture. Originals that the database records as referenced or not on disk must not be opened for this, and an original that is not a JPEG still gives no tile. The size limit for tile images applies to originals too. Header results stay as they are.

`tileImageData` builds two paths under the derivatives folder, one ending in `_1_105_c.jpeg` and one under `masters` ending in `_4_5005_c.jpeg`, and returns the first one that `readAll(tileDataLimit)` can deliver. When neither delivers, it returns `std::nullopt`. The original is never considered, although `headerOf` already knows how to find it under `originals`. A photo whose previews are missing therefore has an empty tile while a usable picture sits in the same package.

The `PhotoLibrary` interface describes the result as JPEG bytes of the photo, absent for videos, screenshots, unknown identifiers and when there is no picture on this computer. An original JPEG inside the package is a picture on this computer, so using it brings the function closer to that description. The interface also promises JPEG bytes specifically, and this limits which originals I may return.

The previews stay first, in their present order. They are probably much smaller than the original, and a photo that gets a tile from a preview today should get the same bytes afterwards. The original is a last resort, reached only once the loop has ended without returning. This also covers a preview that exists but is refused or exceeds the limit, because `readAll` gives nothing in those cases either.

Before opening the original I need the same two decisions that `headerOf` makes. The first is whether the database places the original outside the package: `isReferenced` is set, or `originalAvailability` is present and differs from 1. The second is whether `directory` and `fileName` both pass `isPlainName`. Repeating these conditions in `tileImageData` would let the two functions drift apart, so I move them into two file-local functions, `isRecordedElsewhere` and `originalPath`, and let `headerOf` call them. They can live in the anonymous namespace because they need only the record, so the class declaration does not change.

In `headerOf` the order of the outcomes has to survive the move. A record that is elsewhere still ends as `notLocal` before its names are checked, and a name that is not plain still ends as `failed`. That is why `originalPath` returns an optional path and does not fold both decisions into one result: `headerOf` has to tell the two cases apart, while the tile code can treat them alike.

To recognise a JPEG I look at the content and not at the extension. An extension is only a claim, and the caller is promised JPEG bytes. Reading the whole file first and then checking it would be wasteful, because a raw or HEIC original can be large and would be read just to be thrown away. `ConfinedFile` exposes its descriptor, so `beginsAsJpeg` uses `pread` to fetch three bytes at offset 0 and compares them with 0xFF, 0xD8, 0xFF. `pread` leaves the file offset where it was, so the later `readAll` is not affected, however it reads. If the file did not open, the descriptor is -1, `pread` fails and the answer is false, so a missing original needs no separate branch.

Take a photo with id "X", directory "A", file name "X.jpeg" and `originalAvailability` 1, with neither preview on disk. Today both attempts fail and the result is `std::nullopt`. With the fallback, "originals/A/X.jpeg" is opened, its first three bytes match, and the whole file comes back. If the same record has `originalAvailability` -1, `isRecordedElsewhere` is true and the result is `std::nullopt` without the original being opened. If the file is "X.heic" and starts with zero bytes, it is opened, three bytes are read, and there is still no tile.

An absent availability leaves the decision to the disk, as it does for headers: the original is tried, and a missing file simply gives no tile. The limit also carries over, since the original goes through `readAll(tileDataLimit)`, and a JPEG above 64 MiB gives nothing. The `side` argument remains ignored, so a caller can now receive a full-size photo where it used to receive nothing. The comment above the function speaks only of the preview's size and has to mention the original as well.

Two consequences deserve a check outside this function. An original may carry its rotation only as an EXIF orientation, so whatever scales the tile should honour that tag; it probably does, but this still has to be checked. Also, an edited photo without any preview would show its unedited picture. Photos probably writes a preview when a photo is edited, so this should be rare, and I prefer such a tile to an empty one.

Tests should pin down that a JPEG original is returned when both previews are missing, and that a preview still wins when one exists. They should also cover the refusals: a referenced record, an availability of -1, and an original that does not begin as a JPEG must each give no tile. For `headers`, one referenced record with a bad file name is worth a case, because it shows that `notLocal` is still decided before `failed`.

@@ -4,7 +4,8 @@
  * listing; `headers` and `tileImageData` look ids up there, reading a listing themselves if none
  * is stored yet. A listing is immutable and shared by pointer, so the mutex guards just that
  * pointer, and a caller keeps its snapshot while a newer one replaces it. Image files are reached
- * through `openInside`, with paths built from names checked beforehand.
+ * through `openInside`, with paths built from names checked beforehand. A photo without a usable
+ * preview takes its tile from the original, when that is a JPEG inside the package.
  */
 #include "readers/photos/PhotosPackageLibrary.h"
 #include "readers/WorkFolder.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include <SQLiteCpp/Exception.h>
@@ -37,6 +40,32 @@
     // the name short once it reaches the system as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
            && name.find('\0') == std::string::npos;
+}
+
+// Whether the database itself says that the original is not in the package. An absent availability
+// does not decide anything: the disk has to be asked then.
+bool isRecordedElsewhere(const PhotosAssetRecord& record)
+{
+    return record.isReferenced || (record.originalAvailability && *record.originalAvailability != 1);
+}
+
+// The original's path below the package; absent when one of its names is not plain.
+std::optional<fs::path> originalPath(const PhotosAssetRecord& record)
+{
+    if (!isPlainName(record.directory) || !isPlainName(record.fileName)) {
+        return std::nullopt;
+    }
+    return fs::path("originals") / record.directory / record.fileName;
+}
+
+// Whether the file starts with the JPEG signature; false too for a file that is not open. `pread`
+// leaves the file offset alone, so the file can still be read from its start afterwards.
+bool beginsAsJpeg(const ConfinedFile& file)
+{
+    constexpr std::array<std::uint8_t, 3> signature{0xFF, 0xD8, 0xFF};
+    std::array<std::uint8_t, 3> start{};
+    const auto count = ::pread(file.descriptor(), start.data(), start.size(), 0);
+    return count == static_cast<ssize_t>(start.size()) && start == signature;
 }
 
 } // namespace
@@ -168,16 +197,15 @@
 
 PhotoLibrary::HeaderResult PhotosPackageLibrary::headerOf(const PhotosAssetRecord& record) const
 {
-    // An absent availability does not decide anything: the disk is asked below. A recorded value
-    // other than 1, such as 0, ends here without touching the disk.
-    if (record.isReferenced || (record.originalAvailability && *record.originalAvailability != 1)) {
+    // A recorded availability other than 1, such as 0, ends here without touching the disk.
+    if (isRecordedElsewhere(record)) {
         return HeaderResult::notLocal();
     }
-    if (!isPlainName(record.directory) || !isPlainName(record.fileName)) {
+    const std::optional<fs::path> relative = originalPath(record);
+    if (!relative) {
         return HeaderResult::failed();
     }
-    const fs::path relative = fs::path("originals") / record.directory / record.fileName;
-    const ConfinedFile original = openInside(relative);
+    const ConfinedFile original = openInside(*relative);
     if (original.problem() == ConfinedFile::Problem::missing) {
         // Only a file that is surely missing is in iCloud; one that cannot be looked at is a failure.
         return HeaderResult::notLocal();
@@ -205,7 +233,8 @@
     return ConfinedFile::open(package.get(), relative);
 }
 
-// The requested side is ignored: the bytes come back as stored, at whatever size the preview has.
+// The requested side is ignored: the bytes come back as stored, at whatever size the preview, or
+// the original in its place, has.
 std::optional<std::vector<std::uint8_t>> PhotosPackageLibrary::tileImageData(const std::string& id, int)
 {
     const std::shared_ptr<const Listing> listing = currentListing();
@@ -229,7 +258,18 @@
             return bytes;
         }
     }
-    return std::nullopt;
+    // No preview gave a picture, so the original is the last resort, such as "originals/A/X.jpeg".
+    // The caller is promised JPEG bytes: an original in another format gives no tile, and only its
+    // first bytes are read to find that out.
+    const std::optional<fs::path> relative = originalPath(record);
+    if (isRecordedElsewhere(record) || !relative) {
+        return std::nullopt;
+    }
+    const ConfinedFile original = openInside(*relative);
+    if (!beginsAsJpeg(original)) {
+        return std::nullopt;
+    }
+    return original.readAll(tileDataLimit);
 }
 
 } // namespace corvel
